The end-to-end test that kills the converter and starts it again is hard to read where it matters most. To show that the finished file is left alone, that the output folder holds just the three outputs and that the remaining two are whole, it works through raw file attribute structures, a hand-written directory search and a string comparison that picks the expected length. Please make these checks say plainly what they expect, as strictly as today. If the finished file's write time cannot be read, the failure should name that file.

The test has three things to prove after the restart: `one.mp4` is not made again, the output folder holds exactly `one.mp4`, `three.mp4` and `two.mp4`, and the two remaining files have their full lengths. Each of these is a single statement, but the present code surrounds each with mechanics that a reader has to decode first. The checks themselves are right, so my aim is to keep their strictness and change only how they are expressed.

The write time is the most awkward part. Before the kill, the test declares a zeroed `FILETIME` called `none`, copies it into `firstMade`, and opens a nested block whose only purpose is to keep a `WIN32_FILE_ATTRIBUTE_DATA` variable out of the way of a second one with the same name further down. After the rerun it repeats the `GetFileAttributesExA` call and hands two pointers to `CompareFileTime`, expecting 0. The comment there has to explain that a difference of 0 means the file is not rewritten, which shows that the expression does not say so itself.

I want one small function, `ReadLastWriteTime`, that takes a path and gives the time as a single `ULONGLONG`. With plain numbers the check becomes an ordinary equality between `madeNow` and `firstMade`. A failure then also becomes more useful: `CompareFileTime` only yields -1 or 1 when the times differ, whereas comparing the two numbers lets GoogleTest print both of them.

The conversion has to keep the whole `FILETIME`, because dropping either half could make two different times look equal. The high part is widened to 64 bits before it is shifted left by 32, and the low part is then combined with it. For a high part of 2 and a low part of 5 the result is 8589934597, and a low part of 6 gives 8589934598. The present lines report -1 or 1 for that pair, depending on the order, and the new comparison finds the numbers unequal, so both fail. Two identical times pass in both forms.

Returning the number directly would read a little more nicely, but the present `ASSERT_TRUE` around `GetFileAttributesExA` is fatal, and GoogleTest allows fatal assertions only in functions that return void. A returned 0 for a missing file would need another check at each call, and without that check two missing files would compare equal. So the function writes to a reference parameter, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential, since a fatal assertion inside a function leaves only that function and the test would otherwise carry on with a time of 0. The path is streamed into the assertion, so a failure names the file, just as the encoder copying above it streams `file`.

I also consider `std::filesystem::last_write_time`, which would need no function of our own. It depends on the language version the tests are built with, and it interprets narrow paths by its own rules. The test already relies on the ANSI Win32 calls for these paths, so staying with `GetFileAttributesExA` avoids a question that has nothing to do with readability.

For the folder listing nothing new is needed. `FileNamesIn` from the test support header gives the names of the files in a folder ending in a backslash, without folders, sorted. That is precisely what the `FindFirstFileA` loop, the directory flag test and the `std::sort` call assemble by hand. `out` is already in the right form, because the present code simply adds `*` to it.

With the three expected files in any order on disk, the loop skips the `.` and `..` entries and arrives at `one.mp4`, `three.mp4`, `two.mp4`, and `FileNamesIn` gives the same list. If the rerun also leaves a `two (2).mp4`, both lists have four names and `ASSERT_EQ` fails. A folder that goes missing after the second write time is read is the one case where the failure looks different: today the `ASSERT_NE` on the handle stops the test, while `FileNamesIn` probably gives an empty list there. An empty list cannot equal the three names, so the test still stops at a fatal assertion. Once the hand-written sort is gone, `<algorithm>` has no remaining purpose that I know of here, so the include goes too; a build confirms that.

The last awkward spot is the length check. It loops over two names and then compares each name with `"two.mp4"` inside the `EXPECT_NEAR` arguments to choose between 60.0 and 2.0. Any name other than `two.mp4` silently gets 2.0. A small table that puts each name beside its seconds removes that branch. For `two.mp4` the expected value is still 60.0 and for `three.mp4` it is still 2.0, both within 0.1, so a `two.mp4` cut off at 30 seconds fails as it does now.

No separate test is called for, because these lines are themselves the test. What they must keep pinning down is the unchanged write time, the exact list of three names and the two lengths. The function also stays inside this test file, since only this one scenario has to compare write times, and the shared support header does not need to grow for it.

@@ -1,8 +1,6 @@
 // The whole program with the real encoder: clips added through the dialog,
 // converted, and the outputs read back with ffprobe.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "OutputFormats.h"
 #include "ConsoleDriver.h"
@@ -20,6 +18,15 @@
     // the file, and ASSERT_NO_FATAL_FAILURE at each call site stops the test there.
     for (const char* file : {"tarvelenc.exe", "ffmpeg.exe", "ffprobe.exe"})
         ASSERT_TRUE(CopyInto(DistFolder() + file, program.Folder().Path())) << file;
+}
+
+// The time of the file's last write as one number, so that two of them compare with ==. A file
+// whose time cannot be read is named, and ASSERT_NO_FATAL_FAILURE at each call site stops the
+// test there.
+void ReadLastWriteTime(const std::string& path, ULONGLONG& written) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    written = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 // Two sources that differ in frame size, rate and sound (640x480 at 25 fps with 48 kHz, 640x360 at
@@ -459,15 +466,9 @@
     // One file at a time or two: the first is done once the second is well on.
     ASSERT_TRUE(WaitUntil([&] { return program.Cell(0, ColumnStatus) == "Done" &&
                                        program.Cell(1, ColumnStatus).rfind("Converting", 0) == 0; }, 120000));
-    const FILETIME none{};
-    FILETIME firstMade = none;
-    {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        // The first output's write time is kept so the rerun can show that it left that file
-        // alone.
-        ASSERT_TRUE(GetFileAttributesExA((out + "one.mp4").c_str(), GetFileExInfoStandard, &data));
-        firstMade = data.ftLastWriteTime;
-    }
+    // The first output's write time is kept so the rerun can show that it left that file alone.
+    ULONGLONG firstMade = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLastWriteTime(out + "one.mp4", firstMade));
     ASSERT_TRUE(program.Kill());
 
     ASSERT_TRUE(program.Start());
@@ -481,29 +482,21 @@
     SendMessageA(program.Item(IDC_EDIT_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(out.c_str()));
     program.Click(IDC_BUTTON_CONVERT);
     EXPECT_FALSE(program.Answer("Mission accomplished! Total Time:", IDNO, 300000).empty());
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExA((out + "one.mp4").c_str(), GetFileExInfoStandard, &data));
-    // A write time of 0 difference means one.mp4 was not rewritten.
-    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &firstMade), 0) << "the done file not made again";
+    ULONGLONG madeNow = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLastWriteTime(out + "one.mp4", madeNow));
+    // The same write time as before the kill means one.mp4 was not rewritten.
+    EXPECT_EQ(madeNow, firstMade) << "the done file not made again";
     // Only the three outputs: no second one, no working file.
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    // Every entry of the output folder is listed, and directories (".", "..") are skipped. Sorting
-    // makes the comparison independent of the order FindNextFile returns.
-    const HANDLE find = FindFirstFileA((out + "*").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names, (std::vector<std::string>{"one.mp4", "three.mp4", "two.mp4"}));
+    ASSERT_EQ(FileNamesIn(out), (std::vector<std::string>{"one.mp4", "three.mp4", "two.mp4"}));
     // The restarted run must have produced both remaining files whole: 60 s for two.mp4, 2 s for
     // three.mp4.
-    for (const char* made : {"two.mp4", "three.mp4"})
-        EXPECT_NEAR(std::stod(hosttools::ProbeOutput(out + made).format["duration"]),
-                    std::string(made) == "two.mp4" ? 60.0 : 2.0, 0.1)
-            << made;
+    const struct {
+        const char* name;
+        double seconds;
+    } finished[] = {{"two.mp4", 60.0}, {"three.mp4", 2.0}};
+    for (const auto& made : finished)
+        EXPECT_NEAR(std::stod(hosttools::ProbeOutput(out + made.name).format["duration"]), made.seconds, 0.1)
+            << made.name;
     EXPECT_EQ(program.Close(), 0u);
 }
 
